In the FAT application tests, the helpers that list applications and look up a record file keep using their results after an enumeration has failed or reported more than the buffer holds. A failed enumeration should fail the case with its return code, and its leftover output should not be used, so that the first failure points at the real cause.

Both helpers check their enumeration calls with a non-fatal EXPECT_EQ and then carry on as if the call had succeeded. In RecordFile, n goes in as the capacity 512 and ids is uninitialised. If XSlotFileEnum fails and leaves n alone, the loop runs 512 times over handles that nobody wrote and passes each to XSlotFileGetName. If the call raises n above 512 to say how much room it needs, the loop also runs past the end of ids. Either way the useful message, the return code of the enumeration, is followed by work on meaningless handles.

Apps has the same weakness with len. The buffer is sized from the first call, but the loop is bounded by whatever len holds after the second. Suppose the first call gives 8, so buf has 9 bytes, and the second fails after filling 8 non-zero bytes and setting len to 20. The present loop takes one 8-character name, moves at to 9, finds 9 < 20 and reads buf[9], which is outside the vector. With the change, the return code and the length are both reported and the helper returns an empty list before the loop. For an ordinary list holding "payroll" and its terminator, both calls return 0 with len at 8, and the result is still the one name.

I keep the EXPECT macros and add an early return, because the ASSERT macros need a function returning void and these helpers return a Names and a Bytes. Turning the results into output parameters would change every place that uses them for no gain. An empty result cannot hide the problem, since the EXPECT has already marked the case as failed. In Apps I keep the first length in room, because the second call overwrites len. A second length smaller than room stays acceptable; only a larger one is refused.

Nothing changes when the calls succeed within their buffers, so the existing expectations should hold as they are. No check is dropped: the return codes are still compared with 0, and the lengths now have an upper bound as well. For a failing XSlotFileEnum, RecordFile now returns an empty Bytes with no name lookups at all, where today it can make 512 of them.

@@ -57,9 +57,16 @@
     Names Apps()
     {
         u32 len = 0;
-        EXPECT_EQ(XSlotAppEnum(slot, static_cast<char*>(nullptr), &len), 0u);
-        std::vector<char> buf(len + 1, '\0');
-        EXPECT_EQ(XSlotAppEnum(slot, buf.data(), &len), 0u);
+        u32 rc = XSlotAppEnum(slot, static_cast<char*>(nullptr), &len);
+        EXPECT_EQ(rc, 0u);
+        if (rc != 0) return {};
+        // The second call overwrites len: the names are read within the first.
+        const u32 room = len;
+        std::vector<char> buf(room + 1, '\0');
+        rc = XSlotAppEnum(slot, buf.data(), &len);
+        EXPECT_EQ(rc, 0u);
+        EXPECT_LE(len, room);
+        if (rc != 0 || len > room) return {};
         Names names;
         for (u32 at = 0; at < len && buf[at]; at += static_cast<u32>(names.back().size()) + 1)
             names.emplace_back(&buf[at]);
@@ -88,7 +95,11 @@
     Bytes RecordFile(const std::string& name)
     {
         u32 ids[512], n = 512;
-        EXPECT_EQ(XSlotFileEnum(slot, 1u, ids, &n), 0u);
+        const u32 rc = XSlotFileEnum(slot, 1u, ids, &n);
+        EXPECT_EQ(rc, 0u);
+        EXPECT_LE(n, 512u);
+        // After a failure ids holds no handles to look at.
+        if (rc != 0 || n > 512) return {};
         for (u32 i = 0; i < n; ++i) {
             char got[64];
             u32 len = sizeof got;
